The menu screen tests only ever decode the complete stream onto a complete page. What becomes of the menu when its stream ends early, when the byte count cuts a run in two, or when the page is too short is not pinned down here, although the decoder promises a result for each. Rows the menu passes over are judged by a single byte, so a stray cell further right goes unseen. The screen file check also accepts leftovers of an earlier run and does not insist that the drawn files have content. Please cover these cases without weakening any existing check.

I start from what the decoder promises. DecodeCrunchedScreen is documented to read no byte past the count nor past the source, to drop a run whose operands the count cuts off, to drop cells that fall past the end of the destination, and to leave cells it never reaches as they were. The page test in front of me passes MenuScreen with its full size and a buffer of kTextPageBytes, so it exercises only the last of these promises.

Even that promise is checked thinly. For each row the present loop compares one byte, page[first], with kUntouched, where first is the offset of column 1. For a row in the drawn set this is a reasonable sign that the row was reached. For a row outside the set it says only that column 1 was left alone, and nothing about the other 79 cells.

Row 19 shows the gap. It is not in the drawn set, and its first byte is at (19 - 1) * 160, which is 2880. Suppose a fault in the decoder puts a character into column 40 of that row, at byte 2958. Under the present lines page[2880] still equals kUntouched, both sides of the comparison are false, and the test passes. With the check over all 160 bytes from 2880, the byte at 2958 differs from the fill and the test fails with "row 19".

Row 22 has a smaller version of the same weakness. The loop over columns 38 to 80 looks at the character byte at 21 * 160 + 2 * (column - 1) and ignores the attribute beside it. For column 50 that is byte 3458, while a changed byte 3459 goes unnoticed. I keep the loop, so that a failure still names its column, and compare both bytes of each cell.

The stronger row check is safe for the program as it stands. No code in the stream skips cells to the right without drawing them, because a space run writes real spaces. A row is therefore filled from column 1 onwards, and a row whose first cell is untouched has no cell further along either. The same holds for the attributes, since a cell is written as a character together with its attribute.

For a stream that ends early, I compare two ways of cutting at the same byte. One passes the whole MenuScreen with a reduced count, and the other passes a copy that holds only that many bytes while the count still claims the full size. The documented rule makes the earlier of the two ends decisive, so both pages must match. I do this for cuts from 0 to the full size, because a fault at an operand would show only at certain positions.

The copy is deliberate. If I handed over a subspan of MenuScreen, a read past its end would land on valid menu bytes and the sanitizer would have nothing to object to. A vector of exactly the cut length gives such a read an end to run over. Without the sanitizer the page comparison still catches a decoder that ignores either limit wherever the extra bytes alter a cell.

Two equal pages could still both be wrong, so the count 0 gets its own expectation: the page must hold nothing but the fill byte. Under the present lines no call is made with a count of 0. Under the new ones the decoder receives the menu and the count 0, and a single changed byte among the page's bytes makes Untouched return false.

A cut inside a run needs a separate test, because the comparison of the two cuts would also accept a decoder that draws half a run in both cases. StreamWalk gives the offset of each code, and kCrunchCodes gives the number of bytes it takes. For a character run of 3 bytes at offset o, the counts o + 1 and o + 2 must both give the page of count o. A decoder that assumed 0 for a missing operand, or read it from beyond the count, would draw at least one extra cell and fail.

That test takes its runs from the menu itself, so it has nothing to compare if the menu has none. The crunched menu probably has many, since rows such as the item rows begin with a long stretch of spaces. I do not assert a number of runs, because that is the cruncher's choice and a different but correct stream should not fail here. Hand-made streams with single codes probably belong with tests of the decoder, while this file is about the menu.

For a short page I give the decoder the front of a full-size buffer rather than a small vector. The part in front must equal the start of the complete page, and the part behind it must still hold the fill byte, so a cell written too far shows in an ordinary build as well. With a front of 162 bytes, for example, row 1 and one cell of row 2 fit, and the 3838 bytes behind must stay at 0xEE. The lengths go up in steps of 2, because the contract speaks of whole cells and says nothing clear about half of one.

These tests share their setup, so I move the filled buffer and the decode call into DecodeOntoFill, which takes the stream and the count separately. The existing page test uses it too and keeps its buffer of exactly one page. Decoding a few thousand times onto 4000 bytes should be cheap enough for a unit test, though I have not measured it.

The screen file test has its own version of short input. Its folder name is built from the process id, and create_directories accepts a folder that is already there. After a run that stopped early, a later process with the same id could compare files that the tool did not write this time. FreshFolder, declared next to ReadFileBytes, promises a new, empty folder that is removed when the test binary ends unless a test failed. That replaces the name, the explicit removal and the need for unistd.h, and it keeps the drawn files for inspection after a failure.

The comparison itself also needs a floor. Two empty files are equal, and ReadFileBytes may well return an empty string for a missing file, which still has to be checked. I therefore require each drawn file to exist as a regular file and to have content before comparing it with the one in assets. I set no particular size, because the lines here state none. The opening comment of the file needs new wording as well, since it counts two tests with one page buffer.

@@ -1,16 +1,19 @@
 /*
  * Tests the crunched menu screen both as a stream of codes and as the page that
- * DecodeCrunchedScreen makes of it. The first two tests work on the stream and on a page buffer of
- * their own; the DecodedMenu tests share a fixture that decodes into pc.textPage before each of
- * them, and then look at single cells, with rows and columns counted from 1. The last test uses no
- * page: it starts a separate program and works with files in a temporary folder.
+ * DecodeCrunchedScreen makes of it. The MenuScreen tests work on the stream and on page buffers of
+ * their own, with the stream or the page cut short as well; the DecodedMenu tests share a fixture
+ * that decodes into pc.textPage before each of them, and then look at single cells, with rows and
+ * columns counted from 1. The last test uses no page: it starts a separate program and works with
+ * files in a temporary folder.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
 // A fill byte the screen does not draw as a character, so a character byte that still holds it was
 // not written.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Decodes `stream` with the given byte count onto a page that holds nothing but the fill byte.
+// The count is passed on as it is, even where the stream is shorter.
+std::vector<std::uint8_t> DecodeOntoFill(std::span<const std::uint8_t> stream,
+                                         std::size_t byteCount) {
+  std::vector<std::uint8_t> page(kTextPageBytes, kUntouched);
+  DecodeCrunchedScreen(stream, page, static_cast<std::uint16_t>(byteCount));
+  return page;
+}
+
+// Whether every byte, character or attribute, still holds the fill byte.
+bool Untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == kUntouched; });
+}
 
 TEST(MenuScreen, KeepsTheHundredRowCanvasForm) {
   const testing::StreamWalk walk = testing::WalkStream(MenuScreen);
@@ -52,8 +70,8 @@
 
 TEST(MenuScreen, DecodesRowsTwoToEighteenAndTwentyToTwentyTwoOnly) {
   // The page is exactly one page long: with the sanitizer a cell written past it would show.
-  std::vector<std::uint8_t> page(kTextPageBytes, kUntouched);
-  DecodeCrunchedScreen(MenuScreen, page, static_cast<std::uint16_t>(MenuScreen.size()));
+  const std::vector<std::uint8_t> page = DecodeOntoFill(MenuScreen, MenuScreen.size());
+  const std::span<const std::uint8_t> cells(page);
   const std::set<int> drawn = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                12, 13, 14, 15, 16, 17, 18, 20, 21, 22};
   for (int row = 1; row <= 25; ++row) {
@@ -61,11 +79,56 @@
     // starts further right, as row 18 does at column 31.
     const std::size_t first = static_cast<std::size_t>((row - 1) * 160);
     EXPECT_EQ(page[first] != kUntouched, drawn.contains(row)) << "row " << row;
+    // A row passed over keeps both bytes of all its cells, not only its first character.
+    if (!drawn.contains(row)) {
+      EXPECT_TRUE(Untouched(cells.subspan(first, 160))) << "row " << row;
+    }
   }
   // Row 22 ends at its last word: columns 38 to 80 keep what the page held.
   for (int column = 38; column <= 80; ++column)
-    EXPECT_EQ(page[static_cast<std::size_t>(21 * 160 + 2 * (column - 1))], kUntouched)
-        << "column " << column;
+    EXPECT_TRUE(Untouched(cells.subspan(CellOffset(column - 1, 21), 2))) << "column " << column;
+}
+
+TEST(MenuScreen, DecodingEndsWithTheCountOrTheStreamWhicheverIsShorter) {
+  EXPECT_TRUE(Untouched(DecodeOntoFill(MenuScreen, 0)));
+  const std::span<const std::uint8_t> whole(MenuScreen);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    // A copy of just this length: with the sanitizer a byte read past its end would show, where
+    // a part of MenuScreen itself would quietly go on with the menu.
+    const std::span<const std::uint8_t> head = whole.first(cut);
+    const std::vector<std::uint8_t> stream(head.begin(), head.end());
+    EXPECT_EQ(DecodeOntoFill(stream, whole.size()), DecodeOntoFill(whole, cut))
+        << "cut at byte " << cut;
+  }
+}
+
+TEST(MenuScreen, ARunCutOffByTheCountDrawsNoCell) {
+  const testing::StreamWalk walk = testing::WalkStream(MenuScreen);
+  ASSERT_TRUE(walk.endsOnCodeBoundary);
+  for (const testing::StreamStep& step : walk.steps) {
+    // Only the runs take operands, so only they can be cut in two.
+    const std::size_t bytes = kCrunchCodes[MenuScreen[step.offset]].bytes;
+    if (bytes == 1) continue;
+    const std::vector<std::uint8_t> before = DecodeOntoFill(MenuScreen, step.offset);
+    for (std::size_t taken = 1; taken < bytes; ++taken)
+      EXPECT_EQ(DecodeOntoFill(MenuScreen, step.offset + taken), before)
+          << "cut at byte " << step.offset + taken;
+  }
+}
+
+TEST(MenuScreen, AShortPageGetsTheStartOfTheMenuAndNothingBehindIt) {
+  const std::vector<std::uint8_t> whole = DecodeOntoFill(MenuScreen, MenuScreen.size());
+  // Whole cells only, two bytes each, from no page at all to a complete one.
+  for (std::size_t bytes = 0; bytes <= kTextPageBytes; bytes += 2) {
+    // The decoder gets the front of the buffer. The rest stands guard behind it, so that a cell
+    // written too far shows without the sanitizer too.
+    std::vector<std::uint8_t> buffer(kTextPageBytes, kUntouched);
+    const std::span<std::uint8_t> all(buffer);
+    const std::span<std::uint8_t> front = all.first(bytes);
+    DecodeCrunchedScreen(MenuScreen, front, static_cast<std::uint16_t>(MenuScreen.size()));
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), whole.begin())) << bytes << " bytes";
+    EXPECT_TRUE(Untouched(all.subspan(bytes))) << bytes << " bytes";
+  }
 }
 
 class DecodedMenu : public testing::PlatformTest {
@@ -167,19 +230,21 @@
 // The screen files in assets/ are what the drawing tool draws: a changed drawing that was not
 // written out again, or a screen file edited by hand past its drawing, shows here.
 TEST(ScreenFiles, AreReproducedByTheirTool) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("zdn-screens-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // New and empty, so a file found in it afterwards is one that the tool wrote in this run.
+  const std::filesystem::path folder = testing::FreshFolder();
   const std::string command = std::string(DRAW_TEXT_SCREENS) + " " +
                               (folder / "menu.bin").string() + " " +
                               (folder / "closing.bin").string();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* name : {"menu.bin", "closing.bin"})
-    EXPECT_EQ(testing::ReadFileBytes(folder / name),
+  for (const char* name : {"menu.bin", "closing.bin"}) {
+    // Two files without content would compare equal, so the drawn one must have some.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    const std::string drawn = testing::ReadFileBytes(folder / name);
+    EXPECT_FALSE(drawn.empty()) << name;
+    EXPECT_EQ(drawn,
               testing::ReadFileBytes(std::filesystem::path(ZDN_SOURCE_DIR) / "assets" / name))
         << name;
-  std::filesystem::remove_all(folder);
+  }
 }
 
 }  // namespace
